When a fixture picture cannot be saved, the exception gives only the name the test asked for, so a bad size, a name clash and an unwritable disk all look alike. The failure should also report the picture's size, its full path and any recognisable cause.

Both `addSheet` and `addPicture` end by calling `savePng` and throwing `std::runtime_error` when it returns false. `savePng` returns only a bool, so the message is all a failing test has to go on, and today it is just "could not write " plus the relative name. The fixture lives in a temporary folder, so that name does not say which disk or folder refused the file. It also hides mistakes in the test itself, such as a size of zero.

The two places should report the same facts, so I put the save and the throw into one helper, `savePicture`, instead of growing two messages side by side. The exception type stays `std::runtime_error` and the text still begins with "could not write " and the name, so a check on that prefix keeps working. Changing `savePng` to return a reason would tell more, but it belongs to the engine, and test support alone does not justify altering its interface.

Take `addPicture("ui/bar.png", 0, 32)`. An image with no pixels is probably refused by `savePng`, and the present text is then "could not write ui/bar.png". The new text is "could not write ui/bar.png (0 x 32) to ", then the full path, then ": the picture has no pixels". If a test asks for a picture called "ui" after "ui/bar.png" has been made, the target is already a folder, and the new text ends in ": a folder already has that name". For any other cause, the message stops after the path instead of guessing.

Both hints are worked out only after `savePng` has failed, so a successful save behaves as before. The folder check uses the `std::error_code` overload of `is_directory`, because an exception from the check would replace the message being built. A test should pin down the folder clash, checking for the name, the size and the cause, but not the full path, since the temporary folder probably differs on each run.

@@ -36,6 +36,21 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n<dict>\n";
+
+// savePng only says that it failed, so the message carries what can still be found out: the size,
+// the full path, and the cause where it is one of the two a test can bring about by its arguments.
+void savePicture(const engine::Image& picture, const std::string& name, const std::string& path) {
+    if (picture.savePng(path)) return;
+    std::string message = "could not write " + name + " (" + std::to_string(picture.width) + " x " +
+                          std::to_string(picture.height) + ") to " + path;
+    std::error_code ignored;
+    if (picture.empty()) {
+        message += ": the picture has no pixels";
+    } else if (std::filesystem::is_directory(path, ignored)) {
+        message += ": a folder already has that name";
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -109,7 +124,7 @@
     // The name may hold a subfolder, and opening a file for writing does not create one.
     std::filesystem::create_directories(std::filesystem::path(folder.file(plist)).parent_path());
     folder.write(plist, xml);
-    if (!picture.savePng(folder.file(base + ".png"))) throw std::runtime_error("could not write " + base + ".png");
+    savePicture(picture, base + ".png", folder.file(base + ".png"));
 }
 
 void FixtureResources::addPicture(const std::string& file, int w, int h) {
@@ -124,7 +139,7 @@
         }
     }
     std::filesystem::create_directories(std::filesystem::path(folder.file(file)).parent_path());
-    if (!picture.savePng(folder.file(file))) throw std::runtime_error("could not write " + file);
+    savePicture(picture, file, folder.file(file));
 }
 
 void FixtureResources::addStrings(const std::map<std::string, std::string>& texts, const std::string& lang) {
